A "status" request to the running application tells only about the schedule. While a clean or an undo is under way, the reply gives no sign of it, so someone asking from a terminal cannot tell a busy instance from an idle one. The reply should also say that work is running and how many items are done. An idle instance should answer as it does today.

The "status" branch of `answer` replies with exit code 0 and `state().scheduler().statusText()` followed by a newline. That text describes only the schedule, for example "Automatic cleaning is off", "Due now" or "Next clean in 3 hours". `AppState` already knows more: `isWorking()` is true while a clean or an undo runs, and `progress()` gives the items done and the items to do. The branch consults neither. This is most misleading during an automatic clean, because the scheduler treats a run as due until its last run is stamped. The reply can therefore probably say "Due now" while that very clean is moving files.

I want to keep the schedule text as the first line and put the state of the work on a second line, present only while work runs. Replacing the schedule line would take away something a caller gets today, and a script that reads the first line should keep working. An idle instance must produce exactly the same output as before, so the second line depends on `isWorking()` and not on the progress pair, which could still hold figures from an earlier run.

With the scheduler text "Next clean in 3 hours" and a progress of 12 out of 40, the present code answers "Next clean in 3 hours" and a newline, as it would with no work at all. The new code answers with that same line, then "A clean or an undo is running: 12 of 40 items done". If `isWorking()` is false, both versions give the single schedule line. `AppState` has no accessor that says which of the two operations is running, so the wording names both. I could send `statusMessage()` instead, but it is the panel's last status line, and nothing in its declaration promises that it describes the work in hand or gives a count.

The edge case is a run whose total is still zero, which is likely just after it starts, before the number of items is known. "0 of 0 items done" would read as if the work were finished, so in that case the line says only that a clean or an undo is running. The total may also change during a run, since a large Desktop can still be read while its first items move. The reply is a snapshot, so that needs no special handling. `AppState` lives on the main thread and does its work on background threads, so reading both values in the handler needs no locking.

The text is built in a file-local function that takes the `AppState`, which keeps `answer` a plain dispatch and leaves the class declaration alone. The remark about the scheduler's count moves there with the call it explains. A test should pin down three replies: the unchanged single line when idle, the second line with its figures during a run, and the second line without figures while the total is zero. Exit code 0 and the empty error output should hold in each of them.

@@ -11,6 +11,27 @@
 #include <QCoreApplication>
 
 namespace sorvane {
+
+namespace {
+
+/// What "status" prints: the schedule's line and, while a clean or an undo runs, a second
+/// line that says so and how far it is.
+QString statusReport(AppState& state) {
+    // Only the running scheduler knows where its count started before the first clean.
+    const QString schedule = state.scheduler().statusText() + "\n";
+    // The progress means something only while work runs.
+    if (!state.isWorking())
+        return schedule;
+    const auto [done, total] = state.progress();
+    // Without a total yet, "0 of 0" would read as if the work were over.
+    if (total == 0)
+        return schedule + QStringLiteral("A clean or an undo is running\n");
+    return schedule + QStringLiteral("A clean or an undo is running: %1 of %2 items done\n")
+                          .arg(done)
+                          .arg(total);
+}
+
+} // namespace
 
 RunningApplication::RunningApplication(QObject* parent)
     : QObject(parent), m_lock(UserLock::tryAcquire()) {
@@ -89,8 +110,7 @@
         emit showRequested();
         reply({});
     } else if (request.command == "status") {
-        // Only the running scheduler knows where its count started before the first clean.
-        reply({0, state().scheduler().statusText() + "\n", {}});
+        reply({0, statusReport(state()), {}});
     } else {
         // Any other command, known or not, is left to the runner, which must call reply itself.
         m_runner->run(request, std::move(reply));
